The tests for the background edits leave gaps where a regression could pass. The check that choosing an alignment resets the offset starts from a picture whose scale, opacity and fit are at their defaults and compares only two members. A callback running on an existing picture is not tested, nor are reading a fill's first colour, solid straight to radial, or a gradient ending as solid. Please cover these. Picture edits should be compared as whole settings, and setting a background picture as a whole project, so that an edit disturbing something unrelated is noticed.

The fill cases in this test already follow a good rule: they take a starting value, apply the operation and compare the complete `BackgroundFill`. Anything that should have stayed the same is therefore checked without a separate expectation. The picture operations do not get the same treatment, and a few fill operations have no direct case. I want the whole file to follow the rule that its opening comment states for fills.

The clearest weakness is the alignment check. It starts from a picture with scale 1, offset (12, -8), opacity 1, alignment `center` and `fillsWindow` true. Then it applies `center` and looks at `offset` and `alignment`. Apart from the asset ID and the offset, each of those values is the default of `BackgroundImage`, so the check cannot tell a changed picture from a rebuilt one.

Suppose `applyImageAlignment` replaced the picture with a fresh one that carried only the asset ID and the requested alignment. With the present values the offset would be (0, 0) and the alignment `center`, so both expectations would hold. If the picture starts with scale 1.5, opacity 0.6 and `fillsWindow` false, the same mistake gives scale 1, opacity 1 and true, and a comparison of the whole settings fails.

For that reason I want a small helper, `settingsWithPicture`, that returns a linear fill from `kA` to `kB` at 30 degrees under a picture with no setting at its default. Two tests need this starting value, and each needs it twice: once to change and once to build the expected result. A function that returns a fresh value keeps the two independent and avoids repeating the long `BackgroundImage` initialiser.

The alignment test then runs through `allCases<ImageAlignment>()` instead of picking one or two anchors. That template comes from the model's enumeration support, which the `ImageAlignment` header already includes, so no new include is needed. The expected settings differ from the start only in the offset, which becomes (0, 0), and in the alignment. Because the helper starts at `topLeading`, the loop also covers choosing the alignment that is already set.

I keep the existing `center` check rather than folding it into the loop. Its comment explains a specific point, namely that choosing the same alignment again still moves the offset back, and it reads well by itself. In the loop, the raw value of the alignment goes into the failure message, because otherwise a failure would not say which anchor is wrong.

`editImage` is exercised at present only on settings without a picture, where nothing should happen. An implementation that never called its callback would pass that check. The new case runs it on a real picture, sets the opacity from 0.6 to 0.25 and counts the calls. It expects exactly one call and settings that differ from the start in the opacity alone.

The case without a picture deserves sharpening as well. It asserts only that `none.image` is still empty, so it would miss a callback that runs on a temporary picture, and it would miss a change to the fill. I give `none` a gradient, keep a copy in `before`, count the callback's runs and expect zero of them, and then compare the whole settings. The existing `EXPECT_FALSE` stays, since it gives the most direct message when a picture appears.

On the fill side, the conversions lack three direct routes. Solid to radial has no case, and solid is reached from a gradient only as a detour, in the case that goes on to linear. That detour shows the lost second colour in its final value but does not compare the solid fill itself. The contract in the header says that the first colour stays and that a solid fill supplies it for both ends, so `solid(kA)` must become `radial(kA, kA)`, while both gradients must become `solid(kA)`.

`primaryColor` is the remaining gap, as the checks here compare fills but do not ask for the first colour. A separate table would mostly repeat the existing fills, so I ask for it where the fills already are. Every conversion case starts with `kA` as its first colour, and no conversion may change it, so `primaryColor` must return `kA` after each one. This covers the solid, linear and radial results.

The colour test can use the same function to tie reading and writing together. After `applyFillPrimaryColor` with `picked`, which is green, `primaryColor` must return `picked`. After `applyFillSecondaryColor` it must still return `kA`, whether the fill is a gradient whose second colour changed or a solid fill that ignored the call. If the function returned a gradient's second colour by mistake, the linear case would give `kB` in the first check and `picked` in the second.

Setting a background picture changes two parts of a `DMGProject`: the picture in the background settings and the bytes in the assets. The present expectations look at just those parts, so a reset fill or a changed name would go unnoticed. I give the project a gradient first, so that a fill reset to the default is visible, and copy it into `expected` before the first call. At the end `expected` receives the final picture and the bytes stored under "ONE" and "TWO", and the two projects must be equal.

Copying the picture from `project` into `expected` looks circular at first sight, but the picture itself is compared with literal values immediately before, including the "TWO" asset ID. What the final comparison adds is the rest of the project. `DMGProject` declares an equality over all its fields, including the assets, so this also notices an unexpected additional asset. I prefer that to a list of single members, which would have to grow with the struct.

All these expectations follow from the documented contract of the operations, so they should hold for the program as it is, and no production code has to change. I leave out angles beyond a full turn: the fill's description says that angles are never normalised, but that rule concerns the fill type more than these operations. The opening comment does have to change, because it promises whole comparisons for fills only and does not mention a picture that is changed in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the edits that change a background in place: the kind of a fill, its colours and angle,
- * and its picture. Each fill case copies a starting value, applies one or more edits and compares
- * the whole result, so a part that should have stayed the same is checked as well. The picture
- * tests cover settings without a picture, a new picture and a replaced one.
+ * and its picture. Each edit has cases that start from a known value and compare the whole result,
+ * be it a fill, the settings or the project, so a part that should have stayed the same is checked
+ * as well. The picture tests cover settings without a picture, a changed picture, a new picture and
+ * a replaced one.
  */
 #include "Models/BackgroundEdits.h"
 
@@ -16,6 +17,16 @@
 // Two clearly different colours, so a swapped or lost one shows in a comparison.
 const RGBAColor kA{1, 0, 0, 1};
 const RGBAColor kB{0, 0, 1, 1};
+
+// A gradient under a picture that has no setting at its default, so an edit that resets the fill or
+// rebuilds the picture shows in a comparison.
+BackgroundSettings settingsWithPicture() {
+    BackgroundSettings settings;
+    settings.fill = BackgroundFill::linear(kA, kB, 30);
+    settings.image =
+        BackgroundImage{QStringLiteral("A"), 1.5, {12, -8}, 0.6, ImageAlignment::topLeading, false};
+    return settings;
+}
 
 TEST(BackgroundEdits, FillKindConversions) {
     using Kind = BackgroundFill::Kind;
@@ -42,6 +53,18 @@
                   BackgroundFill::linear(kA, kB, 30),
                   {Kind::solid, Kind::linear},
                   BackgroundFill::linear(kA, kA, 90)},
+             Case{"solid to radial",
+                  BackgroundFill::solid(kA),
+                  {Kind::radial},
+                  BackgroundFill::radial(kA, kA)},
+             Case{"linear to solid",
+                  BackgroundFill::linear(kA, kB, 30),
+                  {Kind::solid},
+                  BackgroundFill::solid(kA)},
+             Case{"radial to solid",
+                  BackgroundFill::radial(kA, kB),
+                  {Kind::solid},
+                  BackgroundFill::solid(kA)},
              Case{"solid to its own kind",
                   BackgroundFill::solid(kA),
                   {Kind::solid},
@@ -59,6 +82,8 @@
         for (Kind kind : c.through)
             BackgroundEdits::applyFillKind(fill, kind);
         EXPECT_EQ(fill, c.to) << c.name;
+        // Every case starts with kA as its first colour, and no conversion may change that one.
+        EXPECT_EQ(BackgroundEdits::primaryColor(fill), kA) << c.name;
     }
 }
 
@@ -81,10 +106,12 @@
         BackgroundFill fill = c.from;
         BackgroundEdits::applyFillPrimaryColor(fill, picked);
         EXPECT_EQ(fill, c.primary);
+        EXPECT_EQ(BackgroundEdits::primaryColor(fill), picked);
         // Each edit starts again from the original, so the edits do not add up.
         fill = c.from;
         BackgroundEdits::applyFillSecondaryColor(fill, picked);
         EXPECT_EQ(fill, c.secondary);
+        EXPECT_EQ(BackgroundEdits::primaryColor(fill), kA);
         fill = c.from;
         BackgroundEdits::setGradientAngle(fill, 135);
         EXPECT_EQ(fill, c.angled);
@@ -92,11 +119,20 @@
 }
 
 TEST(BackgroundEdits, PictureEditsNeedAPictureAndAlignmentResetsTheOffset) {
-    // Without a picture both edits do nothing; in particular they do not create one.
+    // Without a picture both edits do nothing: they do not create one, the callback does not run
+    // and the fill stays as it was.
     BackgroundSettings none;
+    none.fill = BackgroundFill::linear(kA, kB, 30);
+    const BackgroundSettings before = none;
+    int runs = 0;
     BackgroundEdits::applyImageAlignment(none, ImageAlignment::top);
-    BackgroundEdits::editImage(none, [](BackgroundImage& i) { i.opacity = 0.5; });
+    BackgroundEdits::editImage(none, [&runs](BackgroundImage& i) {
+        i.opacity = 0.5;
+        ++runs;
+    });
+    EXPECT_EQ(runs, 0);
     EXPECT_FALSE(none.image);
+    EXPECT_EQ(none, before);
 
     BackgroundSettings set;
     // The alignment is already center, so this shows that choosing the same alignment again still
@@ -107,8 +143,36 @@
     EXPECT_EQ(set.image->alignment, ImageAlignment::center);
 }
 
+TEST(BackgroundEdits, AlignmentChangesTheAnchorAndTheOffsetAlone) {
+    // The start is aligned topLeading, so the loop also chooses the alignment that is already set.
+    for (ImageAlignment alignment : allCases<ImageAlignment>()) {
+        BackgroundSettings settings = settingsWithPicture();
+        BackgroundEdits::applyImageAlignment(settings, alignment);
+        BackgroundSettings expected = settingsWithPicture();
+        expected.image->offset = CanvasPoint{0, 0};
+        expected.image->alignment = alignment;
+        EXPECT_EQ(settings, expected) << rawValue(alignment).toStdString();
+    }
+}
+
+TEST(BackgroundEdits, APictureEditRunsOnceAndChangesOnlyWhatTheCallbackChanges) {
+    BackgroundSettings settings = settingsWithPicture();
+    int runs = 0;
+    BackgroundEdits::editImage(settings, [&runs](BackgroundImage& i) {
+        i.opacity = 0.25;
+        ++runs;
+    });
+    EXPECT_EQ(runs, 1);
+    BackgroundSettings expected = settingsWithPicture();
+    expected.image->opacity = 0.25;
+    EXPECT_EQ(settings, expected);
+}
+
 TEST(BackgroundEdits, ANewPictureStartsWithTheDefaultsAndAReplacedOneKeepsItsSettings) {
     DMGProject project;
+    // Not the default fill, so a reset of the fill would be noticed in the last comparison.
+    project.background.fill = BackgroundFill::linear(kA, kB, 30);
+    DMGProject expected = project;
     BackgroundEdits::setBackgroundImage(project, QStringLiteral("ONE"), QByteArray("one"));
     EXPECT_EQ(project.background.image,
               (BackgroundImage{QStringLiteral("ONE"), 1, {0, 0}, 1, ImageAlignment::center, true}));
@@ -122,6 +186,11 @@
         (BackgroundImage{QStringLiteral("TWO"), 1.5, {10, 20}, 0.6, ImageAlignment::topLeading, false}));
     EXPECT_EQ(project.assets.value(QStringLiteral("ONE")), QByteArray("one")); // kept until saved
     EXPECT_EQ(project.assets.value(QStringLiteral("TWO")), QByteArray("two"));
+    // The picture is compared above; apart from it and the stored bytes the project is as it was.
+    expected.background.image = project.background.image;
+    expected.assets.insert(QStringLiteral("ONE"), QByteArray("one"));
+    expected.assets.insert(QStringLiteral("TWO"), QByteArray("two"));
+    EXPECT_EQ(project, expected);
 }
 
 } // namespace
